The run-length picture seeds are written as bare byte lists such as `9, 1, 0, 0, 4, 0, 0, 1`. A reader has to decode them by hand to see which run, literal stretch, delta or end mark is damaged. A few header fields are also patched by bare offset: the file size, the compression, and the width and height of the core header. We want to write these seeds in terms of run-length codes and field names, so that the next damaged picture is easy to add and review. The seeds' names, order and bytes must stay as they are, because the committed corpus files are kept equal to them.

The run-length seeds pass their coded data to `RunLength` through `Bytes`, which turns a list of integers into a string and knows nothing about what they mean. For `rle8-run-past-row.bmp` the list is `9, 1, 0, 0, 4, 0, 0, 1`. To follow it I have to split it into pairs and remember that a pair starting with 0 is an escape, whose second byte ends the row, ends the picture, announces a delta or counts literal pixels. The comments explain the first few seeds, but nothing ties a comment to the bytes below it.

The same problem appears in a smaller form where header fields are patched. Named offsets such as `WidthField` and `DepthField` exist, yet the three OS/2 compression seeds patch offset 30, the oversized core header patches 18 and 20, and `RunLength` writes the file size at 2. The number 18 is the confusing one, because it equals `WidthField`, while the core header's height is at 20 and not at the 22 of `HeightField`. Both problems hinder the same task, which is writing or reviewing a seed that is damaged in one deliberate way, so I solve them together.

The strongest constraint is that no byte may change. The header that declares `PictureSeeds` says that a unit test keeps the committed corpus files equal to these seeds, and the `make-picture-seeds` tool writes the files from the same list. A new seed would therefore need a new corpus file beside it. I add no seed here and only make the existing ones easier to express.

For the codes I want five small helpers on top of `Bytes`: `Run`, `Literal`, `Delta`, `EndOfRow` and `EndOfBitmap`. Each returns a string, so a seed is a concatenation that reads in the order of the data. The alternative within reach is to let `BitmapFile` encode the pixels, since it supports run-length layouts. That cannot serve these seeds, because it produces sound data from a pixel list, whereas these seeds need runs that pass the row and codes that stop halfway. A struct that describes a code, with an encoder for it, would be more machinery than ten short seeds deserve.

With the helpers, `rle8-run-past-row.bmp` becomes `Run(9, 1) + EndOfRow() + Run(4, 0) + EndOfBitmap()`. `Run(9, 1)` gives the bytes 9 and 1, `EndOfRow()` gives 0 and 0, `Run(4, 0)` gives 4 and 0, and `EndOfBitmap()` gives 0 and 1. Joined, these are the same eight bytes as the present list. The excessive run of 9 in a row of 4 now stands out in the call itself.

`Literal` needs some care. A tidy helper would take its count from the number of pixel bytes, but `rle8-literal-past-file.bmp` claims 200 pixels and supplies five bytes. The count must therefore be a separate argument that is allowed to disagree with the data. `Literal(200, {1, 1, 1, 1, 1})` gives 0, 200 and then five ones, which is exactly the present list. For the same reason the helper adds no padding and checks nothing, and I say so in its comment so that nobody later corrects it and quietly repairs the damaged seeds.

Two seeds end in the middle of a code: `rle8-run-past-file.bmp` stops after the count 4 of its second run, and `rle8-delta-past-file.bmp` stops after 0 and 2, before the distances. No helper should produce half a code, so I keep `Bytes({4})` and `Bytes({0, 2})` for those tails. This also helps the reader, because a raw `Bytes` among named codes marks the place where the data is cut. A short comment above that group can say so.

For the fields I add `FileSizeField`, `CompressionField`, `CoreWidthField` and `CoreHeightField`. The core pair gets its own comment, since the existing heading speaks of the 40-byte header. `CompressionField` is used here on files with the 64-byte header, where the present code already patches offset 30, so I note that the position holds there too. The values remain 2, 30, 18 and 20, and the patched bytes cannot move.

The comment on `RunLength` also has to change, because it says that the coded data is given byte by byte. That will be true only of the cut tails. The function's parameters and its handling of the data stay the same, and `Bytes` stays as the base of the new helpers. They sit in the same part of the file as `Bytes`, so the declared interface is unaffected.

No new test is needed. The equality check between the committed corpus and `PictureSeeds()` is the right one, because a swapped argument in `Delta(1, 5)` or a wrong escape byte would change a file's contents and should fail there. What I must verify by hand is that each rewritten seed expands to its old list, including the RLE4 byte `0x12`, which packs two palette indices and passes through `Run` unchanged.

@@ -8,14 +8,19 @@
 namespace {
 
 // Offsets in a file with the 40-byte header.
+constexpr std::size_t FileSizeField = 2;
 constexpr std::size_t OffsetField = 10;
 constexpr std::size_t HeaderSizeField = 14;
 constexpr std::size_t WidthField = 18;
 constexpr std::size_t HeightField = 22;
 constexpr std::size_t PlanesField = 26;
 constexpr std::size_t DepthField = 28;
+constexpr std::size_t CompressionField = 30;  // in the 64-byte header too
 constexpr std::size_t ColoursUsedField = 46;
 constexpr std::size_t DataAfterHeader = 54;
+// Offsets in a file with the 12-byte core header, whose width and height take 16 bits each.
+constexpr std::size_t CoreWidthField = 18;
+constexpr std::size_t CoreHeightField = 20;
 
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF, Black = 0;
 
@@ -42,20 +47,31 @@
 // 2 x 2, 24 bits: red green / blue white.
 std::string Sound24() { return BitmapFile(Layout(2, 2, 24), {Red, Green, Blue, White}); }
 
-// A run-length file of width x height with the palette and the coded data given byte by byte.
+// A run-length file of width x height with the given palette and coded data, which is taken as it is:
+// put together from the codes below, or from single bytes where a code is cut.
 std::string RunLength(int width, int height, std::uint32_t compression, std::vector<std::uint32_t> palette,
                       const std::string& data) {
     const BitmapLayout l = Layout(width, height, compression == 1 ? 8 : 4, compression, std::move(palette));
     std::string file = BitmapFile(l, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0));
     file.resize(DataAfterHeader + 4 * l.palette.size());
     file += data;
-    return Patch32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return Patch32(file, FileSizeField, static_cast<std::uint32_t>(file.size()));
 }
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s += static_cast<char>(b);
     return s;
 }
+
+// The codes of run-length data. `pixels` is a palette index for RLE8, and two of them, taken in turn,
+// for RLE4.
+std::string Run(int count, int pixels) { return Bytes({count, pixels}); }
+// Claims `count` pixels one by one, followed by just the bytes given: they may be too few, and no
+// padding is added.
+std::string Literal(int count, std::initializer_list<int> pixels) { return Bytes({0, count}) + Bytes(pixels); }
+std::string Delta(int right, int up) { return Bytes({0, 2, right, up}); }
+std::string EndOfRow() { return Bytes({0, 0}); }
+std::string EndOfBitmap() { return Bytes({0, 1}); }
 
 std::string BitFields(int bitsPerPixel, std::array<std::uint32_t, 4> masks, int width,
                       std::uint32_t rawPixel) {
@@ -142,7 +158,7 @@
         {"height-most-negative.bmp", Patch32(sound, HeightField, 0x80000000u)},
         {"width-huge.bmp", Patch32(sound, WidthField, 0x7FFFFFFF)},
         {"height-huge.bmp", Patch32(sound, HeightField, 0x7FFFFFFF)},
-        {"core-header-huge.bmp", Patch16(Patch16(coreFile, 18, 0xFFFF), 20, 0xFFFF)},
+        {"core-header-huge.bmp", Patch16(Patch16(coreFile, CoreWidthField, 0xFFFF), CoreHeightField, 0xFFFF)},
         // 65536 x 65536 = 2^32 pixels, and 65537 x 65537, which a 32-bit product takes for 131073.
         {"pixels-overflow-32bit.bmp", Patch32(Patch32(sound, WidthField, 0x10000), HeightField, 0x10000)},
         {"pixels-overflow-32bit-rle8.bmp", Patch32(Patch32(rle8, WidthField, 0x10001), HeightField, 0x10001)},
@@ -157,28 +173,36 @@
         {"header-size-20.bmp", Patch32(sound, HeaderSizeField, 20)},
         // OS/2 2.x compressions: Huffman 1D (3; at 32 bits too, where a Windows header's 3 means bit
         // fields) and RLE24 (4), neither decoded.
-        {"os2-huffman-1d.bmp", Patch32(BitmapFile(WithHeader(Layout(2, 1, 1, 0, {Black, White}), 64), {0, 1}), 30, 3)},
-        {"os2-3-at-32-bits.bmp", Patch32(BitmapFile(WithHeader(Layout(2, 1, 32), 64), {Red, Green}), 30, 3)},
-        {"os2-rle24.bmp", Patch32(BitmapFile(WithHeader(Layout(2, 1, 24), 64), {Red, Green}), 30, 4)},
+        {"os2-huffman-1d.bmp",
+         Patch32(BitmapFile(WithHeader(Layout(2, 1, 1, 0, {Black, White}), 64), {0, 1}), CompressionField, 3)},
+        {"os2-3-at-32-bits.bmp",
+         Patch32(BitmapFile(WithHeader(Layout(2, 1, 32), 64), {Red, Green}), CompressionField, 3)},
+        {"os2-rle24.bmp",
+         Patch32(BitmapFile(WithHeader(Layout(2, 1, 24), 64), {Red, Green}), CompressionField, 4)},
         // Palettes larger than the file: 200 colours of which 10 are there; a count of 2^32 - 1 for
         // 4 bits, of which 2 colours are there.
         {"palette-past-file.bmp", palette8.substr(0, DataAfterHeader + 40)},
         {"palette-count-huge.bmp", Patch32(palette4, ColoursUsedField, 0xFFFFFFFF).substr(0, DataAfterHeader + 8)},
         // Run-length data. 4 x 2, palette white, red: bottom row 9 red (past the row), top row white.
-        {"rle8-run-past-row.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({9, 1, 0, 0, 4, 0, 0, 1}))},
+        {"rle8-run-past-row.bmp",
+         RunLength(4, 2, 1, {White, Red}, Run(9, 1) + EndOfRow() + Run(4, 0) + EndOfBitmap())},
         // 3 x 2, palette white, red, green: bottom row a run of 7 of "red green" (past the row).
-        {"rle4-run-past-row.bmp", RunLength(3, 2, 2, {White, Red, Green}, Bytes({7, 0x12, 0, 0, 3, 0, 0, 1}))},
+        {"rle4-run-past-row.bmp",
+         RunLength(3, 2, 2, {White, Red, Green}, Run(7, 0x12) + EndOfRow() + Run(3, 0) + EndOfBitmap())},
         // 2 x 1: 4 pixels given one by one in a row of 2.
-        {"rle8-literal-past-row.bmp", RunLength(2, 1, 1, {White, Red, Green}, Bytes({0, 4, 1, 1, 2, 2, 0, 1}))},
+        {"rle8-literal-past-row.bmp",
+         RunLength(2, 1, 1, {White, Red, Green}, Literal(4, {1, 1, 2, 2}) + EndOfBitmap())},
         // 2 x 2: bottom row red, then a move 5 rows up, out of the picture.
-        {"rle8-delta-past-picture.bmp", RunLength(2, 2, 1, {White, Red}, Bytes({2, 1, 0, 2, 1, 5}))},
-        {"rle8-run-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({4, 1, 0, 0, 4}))},
-        {"rle8-literal-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({0, 200, 1, 1, 1, 1, 1}))},
-        {"rle4-literal-past-file.bmp", RunLength(4, 2, 2, {White, Red}, Bytes({0, 200, 0x11, 0x11}))},
-        {"rle8-delta-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({4, 1, 0, 2}))},
+        {"rle8-delta-past-picture.bmp", RunLength(2, 2, 1, {White, Red}, Run(2, 1) + Delta(1, 5))},
+        // The file ends inside a code: a run without its pixels, 200 literal pixels of which only the
+        // first few are there, and a delta without its distances.
+        {"rle8-run-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Run(4, 1) + EndOfRow() + Bytes({4}))},
+        {"rle8-literal-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Literal(200, {1, 1, 1, 1, 1}))},
+        {"rle4-literal-past-file.bmp", RunLength(4, 2, 2, {White, Red}, Literal(200, {0x11, 0x11}))},
+        {"rle8-delta-past-file.bmp", RunLength(4, 2, 1, {White, Red}, Run(4, 1) + Bytes({0, 2}))},
         // Without the end-of-bitmap mark, all pixels there; and with only the bottom row.
-        {"rle8-without-end-of-bitmap.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({4, 1, 0, 0, 4, 0}))},
-        {"rle8-without-last-row.bmp", RunLength(4, 2, 1, {White, Red}, Bytes({4, 1, 0, 0}))},
+        {"rle8-without-end-of-bitmap.bmp", RunLength(4, 2, 1, {White, Red}, Run(4, 1) + EndOfRow() + Run(4, 0))},
+        {"rle8-without-last-row.bmp", RunLength(4, 2, 1, {White, Red}, Run(4, 1) + EndOfRow())},
         {"rle8-top-down.bmp", Patch32(rle8, HeightField, static_cast<std::uint32_t>(-2))},
         // Bit fields: no masks at all (every pixel black), a red mask of zero (no red in white), masks
         // cut off by the end of the file, and a mask with a gap.
